WriteHostileWorkbook builds its oversized sheets completely in memory before anything is compressed. For the 64 MB cell and the full sheet of rows, the test process holds several complete copies of the sheet content at once, although nearly all of it is one short text repeated. The fixture should not be the heavy part of a test about heavy workbooks. Writing any of the three hostile workbooks should need memory in proportion to the text that repeats, not to the finished sheet. The sheet content must stay byte for byte the same, and the other package helpers must work as before.

The three hostile workbooks are small on disk because they repeat, but WriteHostileWorkbook expands them before libzip sees a byte. Each case concatenates a complete QByteArray, and WriteSheetDataPackage concatenates it once more between the worksheet tags. Only then does WriteZipEntries pass a pointer to the finished sheet to zip_source_buffer.

HugeCell shows the cost well. QByteArray(64 * 1024 * 1024, 'x') is a temporary of 67,108,864 bytes, and it lives until the whole return expression ends. Adding it to the header makes a second array of that size, which becomes the sheetData argument. The sheet variable in WriteSheetDataPackage is a third. While zip_close compresses, all three are alive, so about 192 MiB is held for what is really the single letter x.

ManyRows is worse. One repeated row is 84 bytes in UTF-8, so 1,048,575 of them make 88,080,300 bytes, again in three copies: the result of repeated, the sum with the header, and the sheet. DeepNesting is milder at about 7 MB of XML, but it follows the same pattern. The tests that call this function are about how the program copes with such files, so a large peak from the fixture itself blurs what the process needs for the import.

libzip already offers what I need. zip_source_buffer_fragment takes a list of pointer and length pairs and reads them as one continuous content. Nothing requires the fragments to point at different memory, so many of them can point at the same block. ZipContent is built on that: Add stores one block of repeats and then appends as many fragments as the total length requires.

I considered zip_source_function, which would produce the bytes on demand through a callback. It would also avoid the copies, but I would have to answer libzip's open, read, stat, error and free commands and track a read position across calls. The fragment list needs none of that, and it stays close to the zip_source_buffer call that is there now.

One fragment per repeat would be too fine. ManyRows would then need over a million descriptors, and at 16 bytes each on a 64-bit machine that is some 16 MB of bookkeeping. So Add first joins up to 16384 repeats into a block. For the x cell, the block is 16,384 bytes and 4,096 fragments point to it. For the rows, the block is 1,376,256 bytes and 64 fragments are enough, so the fixture holds roughly 1.4 MB of row text instead of three times 88 MB.

The count is usually not a multiple of 16384, so the last fragment has to be shorter. The loop in Add counts down the bytes that are left and takes the smaller of that number and the block size. For ManyRows, 63 full fragments cover 1,032,192 rows and the last one covers the other 16,383, which gives 1,048,575. For the opening tags of DeepNesting, 61 full fragments cover 999,424 tags and the last covers 576. What is left is always a whole number of repeats, so the cut never falls inside a tag or inside a Chinese character.

Ownership needs care, because libzip reads the bytes only in zip_close. Today the keep vector holds them, with a reserve that prevents reallocation. In the new form each ZipContent owns its blocks, and the entries vector belongs to the caller of WriteEntries, so both outlive the call. Moving a QByteArray when a vector grows does not move its heap data, so the pointers in the fragments stay valid and no reserve is needed for correctness. The final 0 still tells libzip not to free anything. The const_cast is there only because the fragment struct takes a non-const pointer.

The public functions keep their signatures. WriteZipEntries turns each pair into a ZipContent of one repeat, and repeated(1) returns a QByteArray that shares its data, so ordinary entries are not copied. The reader tests call this function with hand-made workbook parts and get the same names, order and bytes. An entry with no bytes ends up with no fragments, and libzip accepts an empty list as empty content.

WriteSheetDataPackage takes one QByteArray, which cannot express repetition, so the wrapping moves to WriteSheetRuns, which takes texts with their counts. WriteSheetDataPackage becomes a call with a single run, and the workbook and relationship XML remain in one place. As a side effect, a caller's sheetData is no longer copied into a larger sheet array either.

The failure path keeps its shape. If the source cannot be created or zip_file_add refuses it, the source is freed and the archive is discarded, exactly as now. The opening comment of the file says that WriteSheetDataPackage passes its parts to WriteZipEntries and that WriteHostileWorkbook feeds that function. Both statements become false, so I rewrite that passage. I also include algorithm and utility explicitly, since std::min and std::pair now carry more of the code.

A test should pin the content, since a wrong last fragment would still produce a valid zip. Reading the sheet entry back from ManyRows and counting the rows would show 1,048,576 with the header, and the HugeCell text should have 67,108,864 characters. DeepNesting should have as many closing tags as opening ones. A plain WriteZipEntries package with an empty entry is worth one more check. I would not assert on memory use, because that depends on the allocator and on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds workbook files for import tests in three ways: XlsxWriter for ordinary sheets, python3
- * scripts, and libzip for packages assembled entry by entry. WriteSheetDataPackage wraps raw
- * sheetData XML in the smallest workbook, relationship and sheet parts and passes them to
- * WriteZipEntries. WriteHostileWorkbook feeds that function oversized content. WriteTruncatedCopy
+ * scripts, and libzip for packages assembled entry by entry. WriteEntries hands libzip each entry
+ * as fragments, so that a text repeated many times is held only as one block. WriteSheetRuns wraps
+ * sheetData XML in the smallest workbook, relationship and sheet parts; WriteSheetDataPackage gives
+ * it one text, WriteHostileWorkbook the repeated texts of oversized content. WriteTruncatedCopy
  * cuts a file short, and CrashingXlsFiles lists damaged samples from the source tree.
  */
 #include "support/core/WorkbookFixtures.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/XlsxWriter.h"
@@ -40,23 +43,41 @@
   return writer.Close();
 }
 
-bool WriteZipEntries(const QString& fileName, const QList<QPair<QString, QByteArray>>& entries) {
+namespace {
+
+// The content of one entry, as the fragments libzip reads one after another. A repeated text is
+// kept as one block of repeats that many fragments point to, so it is never held at full length.
+struct ZipContent {
+  std::vector<QByteArray> blocks;  // own the bytes the fragments point to
+  std::vector<zip_buffer_fragment_t> fragments;
+
+  ZipContent() = default;
+  explicit ZipContent(const QByteArray& text) { Add(text); }
+
+  void Add(const QByteArray& text, qint64 count = 1) {
+    constexpr qint64 BlockRepeats = 16384;
+    const QByteArray block = text.repeated(std::min(count, BlockRepeats));
+    // libzip only reads the bytes, although its struct takes a non-const pointer.
+    auto* data = reinterpret_cast<zip_uint8_t*>(const_cast<char*>(block.constData()));
+    // The last fragment covers only the repeats that are left.
+    for (qint64 left = text.size() * count; left > 0; left -= block.size())
+      fragments.push_back({data, static_cast<zip_uint64_t>(std::min<qint64>(left, block.size()))});
+    blocks.push_back(block);
+  }
+};
+
+bool WriteEntries(const QString& fileName, const std::vector<std::pair<QString, ZipContent>>& entries) {
   QFile::remove(fileName);
   int code = 0;
   // ZIP_TRUNCATE, together with the remove above, starts from an empty archive even when the file
   // already exists.
   zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) return false;
-  // The entries' bytes must live until zip_close.
-  std::vector<QByteArray> keep;
-  // Reserving up front keeps push_back from reallocating, so pointers already handed to
-  // zip_source_buffer stay valid.
-  keep.reserve(static_cast<size_t>(entries.size()));
-  for (const auto& entry : entries) {
-    keep.push_back(entry.second);
-    // The final 0 tells libzip not to free the buffer; the bytes stay owned by keep.
-    zip_source_t* source = zip_source_buffer(archive, keep.back().constData(), static_cast<zip_uint64_t>(keep.back().size()), 0);
-    if (!source || zip_file_add(archive, entry.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+  // libzip reads the bytes in zip_close; entries owns them until after that call.
+  for (const auto& [name, content] : entries) {
+    // The final 0 tells libzip not to free the bytes.
+    zip_source_t* source = zip_source_buffer_fragment(archive, content.fragments.data(), content.fragments.size(), 0);
+    if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // zip_file_add does not take a source it fails on, so the source is freed here. The archive
       // is then discarded without being written.
       if (source) zip_source_free(source);
@@ -65,6 +86,14 @@
     }
   }
   return zip_close(archive) == 0;
+}
+
+}  // namespace
+
+bool WriteZipEntries(const QString& fileName, const QList<QPair<QString, QByteArray>>& entries) {
+  std::vector<std::pair<QString, ZipContent>> contents;
+  for (const auto& entry : entries) contents.emplace_back(entry.first, ZipContent(entry.second));
+  return WriteEntries(fileName, contents);
 }
 
 bool WriteTruncatedCopy(const QString& source, const QString& target, qint64 bytes) {
@@ -76,14 +105,27 @@
   return out.write(in.read(bytes)) == std::min(bytes, in.size());
 }
 
-bool WriteSheetDataPackage(const QString& fileName, const QByteArray& sheetData) {
+namespace {
+
+// The package of WriteSheetDataPackage, its sheetData given as texts with the times each repeats.
+bool WriteSheetRuns(const QString& fileName, const QList<QPair<QByteArray, qint64>>& runs) {
   const QByteArray workbook =
       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
   const QByteArray rels =
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
-  const QByteArray sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-                           sheetData + "</sheetData></worksheet>";
-  return WriteZipEntries(fileName, {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/worksheets/sheet1.xml", sheet}});
+  ZipContent sheet;
+  sheet.Add(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
+  for (const auto& [text, count] : runs) sheet.Add(text, count);
+  sheet.Add("</sheetData></worksheet>");
+  return WriteEntries(fileName, {{"xl/workbook.xml", ZipContent(workbook)},
+                                 {"xl/_rels/workbook.xml.rels", ZipContent(rels)},
+                                 {"xl/worksheets/sheet1.xml", sheet}});
+}
+
+}  // namespace
+
+bool WriteSheetDataPackage(const QString& fileName, const QByteArray& sheetData) {
+  return WriteSheetRuns(fileName, {{sheetData, 1}});
 }
 
 bool WriteHostileWorkbook(const QString& fileName, HostileWorkbook kind) {
@@ -93,16 +135,17 @@
       constexpr int Depth = 1000000;
       // A million opening tags followed by a million closing tags make about 7 MB of XML, so the
       // depth, not the size, is the load.
-      return WriteSheetDataPackage(fileName, header + QByteArray("<x>").repeated(Depth) + QByteArray("</x>").repeated(Depth));
+      return WriteSheetRuns(fileName, {{header, 1}, {"<x>", Depth}, {"</x>", Depth}});
     }
     case HostileWorkbook::HugeCell:
-      return WriteSheetDataPackage(fileName, header + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" +
-                                                 QByteArray(64 * 1024 * 1024, 'x') + "</t></is></c></row>");
+      return WriteSheetRuns(fileName, {{header + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)", 1},
+                                       {"x", 64 * 1024 * 1024},
+                                       {"</t></is></c></row>", 1}});
     case HostileWorkbook::ManyRows:
       // The header row plus 1,048,575 repeats fill every row a sheet allows; these rows carry no r
       // attribute.
-      return WriteSheetDataPackage(fileName, header + QByteArray(R"(<row><c t="inlineStr"><is><t>螺丝</t></is></c><c><v>1</v></c><c><v>2</v></c></row>)")
-                                                          .repeated(1048575));
+      return WriteSheetRuns(fileName, {{header, 1},
+                                       {R"(<row><c t="inlineStr"><is><t>螺丝</t></is></c><c><v>1</v></c><c><v>2</v></c></row>)", 1048575}});
   }
   // Reached only for a value outside the enum.
   return false;
